The long title-screen flight test should prove that each of the seven title fireflies keeps travelling between its two edges. Today it checks only one combined total, and a firefly resting on an edge adds to it at every step, so a stuck firefly can go unnoticed.

The loop adds to `edgeArrivals` at every step in which a firefly's own coordinate equals one of its edges, and the test ends by comparing the sum over seven fireflies with 42. The comment there speaks of at least six legs each, but the check does not establish that. It measures steps spent on an edge rather than arrivals, and it mixes all the fireflies together.

Both flaws can hide a fault. A first leg heads for a random one of the two edges, so it can probably target the edge where the firefly already rests. A 7 s leg of that kind puts the firefly on the edge for about 420 steps, which satisfies the bound of 42 by itself. Even without such a leg, six fireflies with seven arrivals each reach 42 while the seventh has none. I want the first case to count as one arrival and the second to fail for the firefly concerned.

I keep a separate count and the last edge reached for each firefly, and I count an edge only when it differs from that last one. Since legs chain from one edge to the other, every completed leg still counts once, including a first leg that stays in place. Only checking that the previous step was off the edge would miss that stationary leg if the starting position were taken into account. Starting `lastEdge` at -1 works because the flight area has no negative coordinates. The exact comparisons with 0, 705 and 325 stay as they are.

Requiring six arrivals from each firefly implies the old total of 42, so nothing is loosened. The duration needs care, though. Six legs of 10 s fill the whole sixty seconds, and summing sixtieths in floating point can make a leg take one step more. The sixth arrival could then fall just after the end, with a seed that draws 10 s for all six legs. Running for 61 s gives sixty spare steps, far more than six legs need for rounding. The bounds and running assertions simply cover that extra second too, and a failure now names the firefly's index.

@@ -401,10 +401,12 @@
     // Sends fireflies 0 to 6 off again after groundAll. The title flag and the generator are set
     // first, so these legs already use both.
     form.Play->SetMondai();
-    int edgeArrivals = 0;
-    // Sixty seconds in steps of one sixtieth, with positions checked after each step and not just
-    // at the ends of legs.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    // For each firefly the edge it reached last, -1 before the first, and its number of arrivals.
+    float lastEdge[7] = {-1, -1, -1, -1, -1, -1, -1};
+    int edgeArrivals[7] = {};
+    // Sixty-one seconds in steps of one sixtieth, with positions checked after each step and not
+    // just at the ends of legs.
+    for (int frame = 0; frame < 61 * 60; ++frame) {
         fs.animations.advance(1.0 / 60);
         for (int i = 0; i < 7; ++i) {
             const float x = form.Hotarus[i].RectHotaru->positionX(), y = form.Hotarus[i].RectHotaru->positionY();
@@ -414,10 +416,16 @@
             ASSERT_TRUE(form.Hotarus[i].FloatAniX->isRunning() && form.Hotarus[i].FloatAniY->isRunning()) << i;
             // Counts arrivals on the chaining axis alone, as the other axis ends at a random
             // place. The exact comparison works because a finished leg rests on its target until
-            // the next step.
-            if (i % 2 == 0 ? (x == 0 || x == 705) : (y == 0 || y == 325)) ++edgeArrivals;
+            // the next step. An edge counts again only after the opposite one, so a firefly that
+            // stays on an edge adds a single arrival.
+            const float along = i % 2 == 0 ? x : y, farEdge = i % 2 == 0 ? 705 : 325;
+            if ((along == 0 || along == farEdge) && along != lastEdge[i]) {
+                lastEdge[i] = along;
+                ++edgeArrivals[i];
+            }
         }
     }
-    // A minute of legs of 7 to 10 s for 7 fireflies: at least 6 legs each.
-    EXPECT_GE(edgeArrivals, 7 * 6);
-}
+    // Six legs of at most 10 s each; the last second allows for legs rounded up to whole steps.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GE(edgeArrivals[i], 6) << i;
+}
